When a cart line cannot be turned into an order row, the error only says that an order line needs its order id or unit ids. With several lines in the cart, nobody can tell which one it was. A line whose price fails on an option group has the same problem. These errors should name the product, the line id if there is one, and, for a price, the option group. A line with fewer unit ids than its quantity should also be refused, because today it becomes a row that silently loses units. Exception types must stay as they are.

toOrderItem has two refusals today, one for an empty order id and one for missing unit ids. Both throw std::invalid_argument with a fixed text. That text describes the rule that was broken but says nothing about the line that broke it. The order creation code calls createItemUuid and then toOrderItem for an item, so with several items in a cart the exception leaves open which product was at fault.

linePrice has the same weakness in another form. It adds option.optionTotalPrice() for each option, and the header documents that this call throws std::logic_error when the option has no values. The exception passes straight through linePrice, so whoever catches it learns neither the product nor the option group. The cart total and the price shown for a line in the cart list both rely on linePrice, so this error can surface a long way from its cause.

There is also a case that toOrderItem lets through. The condition `!sameItem || sameItem->isEmpty()` only asks whether there is at least one id. The row's quantity is fixed at 1, and the units are told only by the ids joined in sameItem. If a line gets its ids at quantity 1 and its quantity is then raised to 3 without another createItemUuid, the row stands for one unit and nothing complains. That is worse than an unclear message, because the order is simply wrong.

A concrete line shows the difference. Take product "Flat White" with id "p-7", quantity 3, line id "a" and a sameItem list holding only "a", converted for order "o-1". Under the present lines both checks pass and a row comes back whose only unit id is "a". Under the new lines it throws std::invalid_argument with the text `an order line of quantity 3 needs as many unit ids, got 1 (createItemUuid): product "Flat White" (p-7), line a`. With an empty order id, the same line is refused at the first check as it is today, but the text now ends with the product and the line id.

I put the naming into small helpers in the anonymous namespace, because the refusals and the price error should describe a line in the same way. lineText gives the product name and id, and appends the line id only when itemUuid is set. That condition matters because a line that never went through createItemUuid is exactly the one that usually has no line id. The refusal helper puts the existing reason first and the line after it, so the old wording still opens the message.

For the price I need the option group as well. Its name and its code are both optional in Option, so groupText tries the name, then the code, and falls back to the position counted from 1. An empty name is treated like a missing one, since a pair of bare quotes would identify nothing. This is why linePrice loops by index: the fallback needs the position. For a first group without name or code, the text begins with `no price for option group #1 of product`, then gives the rest of the line's description and finally the original message.

I catch std::logic_error in linePrice and throw a new std::logic_error, so code that handles the documented type keeps working. I catch nothing broader, since an unrelated failure such as running out of memory should not be presented as a pricing problem. When nothing throws, the sum is built from the same values in the same order: a product of 1200 with options of 150 and 50 still gives 1400.

One alternative is to let toOrderItem create the missing ids itself. It is const, however, so the line in the cart would not keep those ids, and the row would hold ids that the cart does not know. Another is to have each caller wrap the calls and add the product to the message. That would repeat the same text in several places, while the line already has everything it needs to describe itself. Refusing here and pointing to createItemUuid fits the way the missing ids are handled already.

I compare with less than and not with inequality. A line that holds more ids than its quantity is accepted today, and turning it away is a separate decision that this need does not call for. A quantity of 0 with one id also still passes. The callers that run createItemUuid right before the conversion should not meet the new refusal, because its loop appends ids until there is at least one per unit.

A test should pin down that raising the quantity after createItemUuid makes toOrderItem throw std::invalid_argument, and that a second createItemUuid lets the line through again. It should also check that the message contains the product id, with and without a line id. For linePrice, an option without values should still give std::logic_error, with the group's name, its code or its position in the text. The existing expectations of std::invalid_argument for a missing order id and for missing unit ids keep holding, since only the text grows.

@@ -2,7 +2,9 @@
  * Turns one cart line into three forms: the backend's order item, a database row and the station's
  * item. createItemUuid has to run before toOrderItem, which refuses a line without unit ids, while
  * the two JSON forms work without them. linePrice, with the options added in, feeds both JSON
- * forms; the row keeps the product price and the options apart.
+ * forms; the row keeps the product price and the options apart. toOrderItem also refuses a line
+ * with fewer unit ids than its quantity. Its refusals, and a price that an option group cannot
+ * give, name the line in the error text by its product and, once it has one, its line id.
  */
 #include "CartItem.h"
 
@@ -17,6 +19,30 @@
 
 QString text(const OrderedJson &json) {
     return QString::fromUtf8(json.toJson());
+}
+
+// Names a line in an error text: product "Flat White" (p-7), line <line id>. The line id is left
+// out before createItemUuid.
+QString lineText(const CartItem &line) {
+    QString out = QStringLiteral("product \"%1\" (%2)").arg(line.product.name, line.product.id);
+    if (line.itemUuid)
+        out += QStringLiteral(", line ") + *line.itemUuid;
+    return out;
+}
+
+// Names an option group of a line by its name, else its code, else its position from 1.
+QString groupText(const CartItem &line, qsizetype index) {
+    const Option &group = line.options.at(index).option;
+    if (group.name && !group.name->isEmpty())
+        return QStringLiteral("\"%1\"").arg(*group.name);
+    if (group.code && !group.code->isEmpty())
+        return QStringLiteral("\"%1\"").arg(*group.code);
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
+// The error for a line that cannot become a row: the reason, then the line.
+std::invalid_argument refusal(const QString &reason, const CartItem &line) {
+    return std::invalid_argument(QStringLiteral("%1: %2").arg(reason, lineText(line)).toStdString());
 }
 } // namespace
 
@@ -37,8 +63,16 @@
 // and 50 gives 1400 whether quantity is 1 or 2.
 qint64 CartItem::linePrice() const {
     qint64 price = product.price;
-    for (const OptionState &option : options)
-        price += option.optionTotalPrice();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        try {
+            price += options.at(i).optionTotalPrice();
+        } catch (const std::logic_error &e) {
+            // The option does not know its line, so the line and the group are named here.
+            throw std::logic_error(QStringLiteral("no price for option group %1 of %2: %3")
+                                       .arg(groupText(*this, i), lineText(*this), QString::fromUtf8(e.what()))
+                                       .toStdString());
+        }
+    }
     return price;
 }
 
@@ -60,9 +94,17 @@
 
 OrderItemsCompanion CartItem::toOrderItem(const QString &orderId) const {
     if (orderId.isEmpty())
-        throw std::invalid_argument("an order line needs its order id");
+        throw refusal(QStringLiteral("an order line needs its order id"), *this);
     if (!sameItem || sameItem->isEmpty())
-        throw std::invalid_argument("an order line needs its unit ids (createItemUuid)");
+        throw refusal(QStringLiteral("an order line needs its unit ids (createItemUuid)"), *this);
+    // Happens when the quantity is raised after createItemUuid.
+    if (sameItem->size() < quantity) {
+        throw refusal(
+            QStringLiteral("an order line of quantity %1 needs as many unit ids, got %2 (createItemUuid)")
+                .arg(quantity)
+                .arg(sameItem->size()),
+            *this);
+    }
     OrderedJson stored = OrderedJson::array();
     // Unlike the JSON forms, the row keeps options of quantity 0 too.
     for (const OptionState &option : options)
@@ -71,7 +113,8 @@
     row.uuid = itemUuid.value_or(newUuid());
     row.orderId = orderId;
     row.productId = product.id;
-    // Fixed at 1 whatever the line's quantity; the units are told by the ids joined in sameItem.
+    // Fixed at 1 whatever the line's quantity; the units are told by the ids joined in sameItem,
+    // which is why a line with too few of them is refused above.
     row.quantity = qint64(1);
     row.unitPrice = product.price;
     row.product = text(product.toJson());
